When a mandala configuration file is not valid UTF-8, its text is read as Latin-1. A file saved in Windows-1252, the usual ANSI encoding of Western European Windows, therefore loses characters such as "œ", the curly apostrophe, the long dash and the euro sign, which come out as invisible control characters. Such files should give the characters their author typed. Valid UTF-8 files must read as they do today.

`ChargerConfigMandala` decodes the bytes as UTF-8 first and, when `utf8.hasError()` is true, reads them again with `QString::fromLatin1`. Latin-1 does map every byte, so that second reading cannot fail, but for the bytes 0x80 to 0x9F it yields the control characters U+0080 to U+009F. Windows-1252 puts printable characters on most of those bytes, among them "œ", "Œ", the curly quotes, the dashes, the ellipsis and "€". A French text written in an ANSI editor on Windows is quite likely to contain some of them, and nobody puts C1 control characters in such a file on purpose.

Take the word "cœur" saved in Windows-1252, bytes 63 9C 75 72. A lone 9C is not valid UTF-8, so the fallback runs and today gives "c", U+009C, "ur"; with the change it gives "c", U+0153, "ur", which is the word as typed. For "l’été", bytes 6C 92 E9 74 E9, the present result has U+0092 in place of the apostrophe, and the new one has U+2019. Both letters "é" are U+00E9 before and after, because the two encodings agree from 0xA0 upwards.

I keep the Latin-1 conversion as the base and then replace only the characters in the range U+0080 to U+009F from a table of 32 entries. The more obvious route is to ask `QStringDecoder` for the encoding by name, but Qt's built-in converters do not include Windows-1252, and a lookup by name depends on how Qt was built. The system encoding is no better, since the same file would then read differently from one machine to another. A fixed table gives the same text everywhere and needs no new dependency.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their Latin-1 value, so the fallback still has an answer for every byte and the function needs no new error path. UTF-8 is still tried first, so a valid UTF-8 file never reaches the table, and neither does plain ASCII. A file that is mostly UTF-8 with one damaged byte still falls back as a whole and still comes out garbled, but some of the wrong characters are now printable ones instead of control characters. The comment beside the fallback speaks of Latin-1 only, so it has to change too.

A test should write raw bytes to a temporary folder, because a string literal in the test source would be UTF-8. It should pin 0x9C and 0x92 to U+0153 and U+2019, 0xE9 to U+00E9, and one undefined byte such as 0x81 to U+0081. It should also load "cœur" saved as UTF-8 and get the same word, which shows that the order of the two attempts still holds. The callers of `ChargerConfigMandala` use the same signature and need no change.

@@ -160,6 +160,29 @@
     return c;
 }
 
+namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the one range where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1
+// value.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString TexteWindows1252(const QByteArray& octets)
+{
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& ch : texte) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F) ch = QChar(kWindows1252[size_t(u - 0x80)]);
+    }
+    return texte;
+}
+
+}  // namespace
+
 ConfigMandala ChargerConfigMandala(const QString& dossier, const QString& codeLangue)
 {
     const QString nom = QStringLiteral("UranianMandala") + codeLangue + QStringLiteral(".Txt");
@@ -173,10 +196,11 @@
     const QByteArray octets = f.read(1 << 20);   // a configuration file is a page of text
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texte = utf8(octets);
-    // The error flag means something only after the conversion above has run. Latin-1 has a
-    // character for every byte, so this second reading, made afresh from the raw bytes, cannot
+    // The error flag means something only after the conversion above has run. The file is then
+    // taken as Windows-1252, the ANSI encoding of Western European Windows. TexteWindows1252 has
+    // a character for every byte, so this second reading, made afresh from the raw bytes, cannot
     // fail.
-    if (utf8.hasError()) texte = QString::fromLatin1(octets);
+    if (utf8.hasError()) texte = TexteWindows1252(octets);
     return LireConfigMandala(texte);
 }
 
